The layer tests push SDL events at a single window, so they would still pass if the layer sent its messages to the wrong window. Please cover the case of two live windows. Key, button and movement events should reach the window they name, with movement judged against that window's own client area. A quit event should close the first window that is still alive. Destroying a window should discard its waiting messages and leave the other window's alone. This matters because misrouted input is easy to introduce and would go unnoticed today. Existing checks must stay as they are.

The mouse test builds a motion event by hand, stamps it with `window->sdlId`, and then checks the kind of message and the packed position. The movement test does the same inside its loop and expects an empty queue. In both, the id in the event belongs to the fixture's one window. Nothing in these lines would distinguish a layer that looks the id up from one that ignores it and picks whichever window is live.

The layer does promise a lookup. `windowForId` is declared as returning the live window whose SDL window has the given id, or `nullptr`, and each window keeps its own `sdlId`. A promise like that can only be tested when there are at least two candidates, because with one live window every wrong rule that ends at a live window gives the right answer. So the missing ingredient is a second window that lives at the same time as the first.

I want that second window in a fixture of its own and not in the base one. Adding it to `LayerWindow` would put another live window under the existing tests, which assume just one, and could change what they prove. A derived `TwoLayerWindows` calls the base `SetUp()`, creates `other` with a client area of 640 x 480, and drains whatever the window system says about it. Its `TearDown()` destroys `other` if it still exists and then hands over to the base.

The order of creation matters for one of the cases. The window records are kept in a vector, and `liveWindow` is documented as the first live window, with the remark that a signal closes the first. Because the base `SetUp()` runs first, `window` is the earlier record and `other` the later one. That gives the quit test a definite expectation at both steps.

Events have to be addressed to the second window somehow. I could give the event helpers a target parameter, but the key helper already ends in default arguments, and a target after those would force callers to spell out a modifier and a repeat count that they do not care about. A mutable target member on the fixture would be shorter, but a reader would then have to track its value through a test. I prefer a small wrapper, `toOther`, which takes a finished event and returns it with the id replaced, so each `push` shows its destination.

`SDL_Event` is a union, and motion, button and key events each have their own `windowID` member. The ids probably share an offset in SDL's structs, but I do not want a test to rest on that. `toOther` therefore looks at `event.type` and writes the member that belongs to it. The final branch is for key events, the only other kind that the tests wrap.

Motion events have no helper yet, which is why two tests spell out the same assignments. A third user would make a third copy, so I add `motionEvent(x, y)` to the base fixture and let both existing tests call it. The event they push has the same type, id and coordinates as before, and their checks do not change. The mouse test still pushes (300, 200) and still expects `300 | (200 << 16)`, which is 13107500.

For routing, I alternate between the windows: a key for `other`, a key for `window`, a left press for `other`, a right press for `window`, and finally a movement for `other`. The expected handles are therefore other, window, other, window, other. A layer that sent everything to the first live window would already fail at the first entry, while the present lines would accept the same layer, because their single window is also the first live one.

The two presses use different buttons on purpose. `ClickSeries::press` takes a button, a position and a time but no window, so two quick presses of the same button at the same place in different windows would probably count as a double click. Whether that is desirable is a separate question, and I do not want this test to settle it by accident. It therefore compares the handles of the presses and leaves their kinds alone.

The movement is placed at (500, 400). The movement test treats x = 320 and y = 240 as outside the first window, so this point lies beyond the first window's area on both axes, yet well inside 640 x 480. If the layer found the right handle but measured against the wrong window, no message would appear and the count of five would fail. When it is handled correctly, the last message has an `lParam` of `500 | (400 << 16)`, or 26214900.

The quit case needs two steps. The check that closes the existing close test compares the handle with `window`, but there `window` is the only candidate. With both windows alive, the quit must again give one `WM_CLOSE` for `window`. I then destroy that window and push the same quit event, and now the single `WM_CLOSE` must name `other`. This also shows that the record of a destroyed window, which the layer keeps, is passed over. Draining a `WM_CLOSE` does not dispatch it, so the loop has to call `DestroyWindow` itself.

Destruction has two places where a message can be waiting. `pumpEvents` stops as soon as one message is queued, so after several pushes and one peek, the first event is already a message in the layer's queue while the later ones are still SDL events. I use `PM_NOREMOVE` to reach exactly that state: the A press for `other` is queued, and behind it wait a B press for `window` and the A release for `other`.

Destroying `other` at that point must remove the queued press, which is the documented purpose of `dropMessagesFor`. The release that has not been pumped yet must come to nothing as well, since its id no longer belongs to a live window. What remains is one message for `window` with `wParam` 0x42. Checking the survivor matters as much as checking the loss, because a layer that emptied the whole queue would otherwise look correct.

The new expectations rest on behaviour that the layer's headers already describe, so I expect the program to satisfy them as it stands. The point I would confirm first is that the SDL side simply skips an event whose window lookup gives `nullptr`; that is probably so, because such events can occur in ordinary use whenever a window closes with input pending. No include is needed, as the new code uses only SDL, the Win32 subset and what the tests already call.

@@ -145,6 +145,17 @@
         return event;
     }
 
+    // The position is relative to the client area and is not checked, just as for the buttons.
+    SDL_Event motionEvent(int x, int y) const
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = window->sdlId;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+
     // Only its address matters: it is passed as the creation parameter and must arrive unchanged
     // in WM_CREATE.
     int marker = 0;
@@ -155,6 +166,45 @@
 class PlainLayerWindow : public LayerWindow {
 protected:
     const char* className() const override { return "Test::Plain"; }
+};
+
+// Adds a second hidden window, made after the first and larger than it, so that tests can tell
+// which of two live windows a message was meant for.
+class TwoLayerWindows : public LayerWindow {
+protected:
+    void SetUp() override
+    {
+        LayerWindow::SetUp();
+        other = CreateWindowExA(0, className(), "other window", WS_CAPTION | WS_SYSMENU,
+                                CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), &marker);
+        ASSERT_NE(other, nullptr);
+        drain();
+    }
+
+    void TearDown() override
+    {
+        if (IsWindow(other)) {
+            DestroyWindow(other);
+        }
+        LayerWindow::TearDown();
+    }
+
+    // The same event, addressed to the second window. Each kind of SDL event has a windowID member
+    // of its own; what is neither movement nor a button is a key event here.
+    SDL_Event toOther(SDL_Event event) const
+    {
+        if (event.type == SDL_MOUSEMOTION) {
+            event.motion.windowID = other->sdlId;
+        } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+            event.button.windowID = other->sdlId;
+        } else {
+            event.key.windowID = other->sdlId;
+        }
+        return event;
+    }
+
+    HWND other = nullptr;
 };
 
 TEST_F(LayerWindow, CreationSendsCreateThenSizeAndLeavesTheWindowHidden)
@@ -406,12 +456,7 @@
 
 TEST_F(LayerWindow, MouseEventsCarryThePackedClientPosition)
 {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = window->sdlId;
-    motion.motion.x = 300;
-    motion.motion.y = 200;
-    push(motion);
+    push(motionEvent(300, 200));
     push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 12, 34));
     push(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 12, 34));
     // The two right-button events lie far outside the 320 x 240 client area and are still
@@ -548,12 +593,7 @@
     const Case cases[] = {{-1, 10}, {10, -1}, {320, 10}, {10, 240}, {-50, 400}};
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.x) + ", " + std::to_string(test.y));
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.windowID = window->sdlId;
-        motion.motion.x = test.x;
-        motion.motion.y = test.y;
-        push(motion);
+        push(motionEvent(test.x, test.y));
         EXPECT_TRUE(drain().empty());
     }
 }
@@ -585,6 +625,22 @@
     EXPECT_EQ(messages[0].message, WM_CLOSE);
     EXPECT_EQ(messages[1].message, WM_CLOSE);
     EXPECT_EQ(messages[1].hwnd, window);
+}
+
+TEST_F(TwoLayerWindows, ASignalClosesTheFirstWindowStillAlive)
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    for (HWND expected : {window, other}) {
+        push(quit);
+        const std::vector<MSG> messages = drain();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].message, WM_CLOSE);
+        EXPECT_EQ(messages[0].hwnd, expected);
+        // The WM_CLOSE was not dispatched, so the window has to be destroyed here to make the
+        // next one the first.
+        ASSERT_TRUE(DestroyWindow(expected));
+    }
 }
 
 TEST_F(LayerWindow, OnePeekTakesOneMessageAndTheQuitComesLast)
@@ -623,6 +679,42 @@
     EXPECT_EQ(seen[0].wParam, 0x43u);
 }
 
+TEST_F(TwoLayerWindows, AnEventGoesToTheWindowItNames)
+{
+    push(toOther(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)));
+    push(keyEvent(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B));
+    push(toOther(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 12, 34)));
+    push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 12, 34));
+    // Outside the first window's client area but inside the second's, so it is reported only if
+    // it is held against the window it names.
+    push(toOther(motionEvent(500, 400)));
+    const std::vector<MSG> messages = drain();
+    const HWND expected[] = {other, window, other, window, other};
+    ASSERT_EQ(messages.size(), std::size(expected));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].hwnd, expected[i]);
+    }
+    EXPECT_EQ(messages[4].message, WM_MOUSEMOVE);
+    EXPECT_EQ(messages[4].lParam, static_cast<LPARAM>(500 | (400 << 16)));
+}
+
+TEST_F(TwoLayerWindows, DestroyingAWindowDropsItsMessagesAndLeavesTheOthers)
+{
+    push(toOther(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)));
+    push(keyEvent(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B));
+    push(toOther(keyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A)));
+    // The peek turns the first event into a queued message; the other two still wait in SDL.
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.hwnd, other);
+    ASSERT_TRUE(DestroyWindow(other));
+    const std::vector<MSG> messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].hwnd, window);
+    EXPECT_EQ(messages[0].wParam, 0x42u);
+}
+
 TEST(LayerClock, TickCountFollowsAMonotonicMillisecondClock)
 {
     // The steady clock is read just inside the first tick reading and just after the second, so
